When a replacement server is configured, it only takes the place of the book server if the address in the attribute record uses the same scheme as the configured one. A book that holds the http:// form while the configuration has https://, or the reverse, keeps pointing at the old server. Such addresses should be redirected too, unless the replacement itself contains the other-scheme form. Other addresses stay as they are.

`ReplaceServer` makes one `ReplaceAll` call that looks for `what` in `value` and ignores letter case. The scheme is part of `what` whenever the configured address starts with one, so the match fails as soon as the two schemes differ. Take `what` as `https://old`, `with` as `https://new` and a stored value of `http://old/updates`. The search finds nothing, and the reader still gets `http://old/updates`. An address written into a book's table stays there while the configuration can move to the other scheme, so this mismatch is easy to reach and gives no sign that the replacement was skipped.

I put the rule into `ReplaceServer` itself, because the getters for the update address and the request templates probably all go through it and should behave alike. The alternative is to strip the scheme from `what` and match the host alone. That would also need the scheme cut from `with`, and it would start matching text that is not a web address at all. Instead I derive the same address under the other scheme and run a second replacement for it. With the values above, the first pass still finds nothing, the second looks for `http://old`, and the result is `https://new/updates`. A value of `https://old/updates` gives `https://new/updates` today and keeps doing so, since the first pass is the present call.

The second pass needs one precaution. Suppose `what` is `http://old` and `with` is `https://old/v2`. The first pass turns `http://old/x` into `https://old/v2/x`, and a second pass looking for `https://old` would then make it `https://old/v2/v2/x`. A stored address that already names the new place would be damaged in the same way. So I first count the other-scheme form in a copy of `with`, and I skip the second pass when it occurs there. In that configuration a stored `https://old/x` stays as it is, exactly as it does now.

An address that begins with neither scheme has no other form, so the helper returns an empty text and `ReplaceServer` stops after the first pass. The early return for an empty `what` or `with` remains in front, so an unconfigured replacement still leaves the value alone. The scheme test ignores case, because the replacement already does and a configured `HTTPS://` should not behave differently. Only the scheme is exchanged: an address whose port also differs is still not recognised. The prefix test needs `std::equal`, `std::towlower` and `std::wstring_view`, hence three standard headers.

A test should pin down a stored `http://` address against an `https://` configuration and the reverse, each giving the replacement. It should also check that a replacement containing the other-scheme form is inserted only once, and that an address on an unrelated host comes back unchanged. Nothing is written back to the table here, because `ReplaceServer` works only on the text it is handed.

@@ -2,6 +2,9 @@
 // replacement, the recheck period, the original version, the open level, the copyright page, the
 // packet versions, the protected password and the stored pictures.
 #include "LxdBookAttribs.h"
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "library/LxdBookAttribValues.h"
 #include "LxdPreferences.h"
@@ -21,11 +24,35 @@
     return ReadStoredText(store, shared, value);
 }
 
-// Puts `with` in place of every `what` (letter case aside); nothing when either is unset, so
-// that an unconfigured replacement leaves the value alone.
+constexpr std::wstring_view kHttp = L"http://";
+constexpr std::wstring_view kHttps = L"https://";
+
+// Whether the text begins with the lower-case `prefix`, letter case aside.
+bool BeginsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t expected, wchar_t ch) {
+               return expected == static_cast<wchar_t>(std::towlower(ch));
+           });
+}
+
+// The same address under the other web scheme; empty for one that begins with neither.
+std::wstring UnderOtherScheme(const std::wstring& address) {
+    if (BeginsWith(address, kHttp)) return std::wstring(kHttps) + address.substr(kHttp.size());
+    if (BeginsWith(address, kHttps)) return std::wstring(kHttp) + address.substr(kHttps.size());
+    return std::wstring();
+}
+
+// Puts `with` in place of every `what` (letter case aside), under http and https alike; nothing
+// when either is unset, so that an unconfigured replacement leaves the value alone.
 void ReplaceServer(std::wstring& value, const std::wstring& what, const std::wstring& with) {
     if (what.empty() || with.empty()) return;
     ReplaceAll(value, what, with, true);
+    const std::wstring other = UnderOtherScheme(what);
+    if (other.empty()) return;
+    // A replacement that holds the other form itself would be put in twice; the copy only serves
+    // to count.
+    std::wstring probe = with;
+    if (ReplaceAll(probe, other, what, true) == 0) ReplaceAll(value, other, with, true);
 }
 
 // A request template: stored or defaulted, the book server's redirect script is replaced by the
